The tests of expected production and expected shifts pin complete tables only for small distributions of two or three demand points, worked out by hand. With more points, a table can hold wrong figures at a capacity and still pass. Please hold both tables to what they mean, the sum over the demand points at a capacity, for many varied distributions of up to ten points, including equal volumes and shift steps that fall together. Also check that rows and steps follow one another without gaps, and where steps in the middle end. Existing checks must stay.

The `Distribution` fixture builds the demand tables from points of a volume and a percent, then hands back the rows. Its constructor moves the points into `ModelOf`, so afterwards a test has the tables but no longer the points behind them. Every expected figure therefore has to be typed in by hand.

That works for small cases. In the test with 100, 200 and 400 units, the loop over capacities compares `production.At(capacity)` with typed figures such as 95 at 150. In the shifts test with 100 at 25 % and 200 at 75 %, the steps are typed in the same way. Nobody will do this by hand for ten points, and with many points the bookkeeping gets harder: lines bend at every volume, and every volume brings two shift steps, some of which coincide with those of other volumes.

The meaning of both tables is simple enough to state directly. Expected production at a capacity is the sum over the points of the percent times the smaller of volume and capacity, divided by 100. Expected shifts are the same sum with the shifts that each demand needs: one from 3 times the volume on, two from 1.5 times on, three below that. If the fixture keeps its points, it can work out both at any capacity.

So I keep the points in a member `Points`, declared before `Desk` because the constructor fills it first and passes a copy on to `ModelOf`. `ProductionByDefinition` and `ShiftsByDefinition` sum over that member. They build no rows, do no interpolation and look for no segment, so a mistake in the table code is unlikely to be repeated in them. I deliberately do not use `ShiftsAt` in the shift sum, because it belongs to the program and may well be what the table is built from.

A reference can be wrong too, so I tie it to the figures already worked out by hand. The loop in the production test also compares `ProductionByDefinition` with the typed value, and the shifts test compares `ShiftsByDefinition` with every step of its table. If the reference drifts, those small cases fail first and show where to look.

The next question is which distributions to draw. Arbitrary fractions would make the tests argue about rounding: whether a total just beside 100 counts as complete, or whether 1.5 times a volume is a single. I prefer inputs for which these questions do not arise. Volumes are whole numbers up to 1,000,000, so 1.5 and 3 times them, at most 3,000,000, are exact in a `float`. Percents go in fives and add up to exactly 100.

For the percents, 20 fives are handed out to 2 to 10 points. A point that is not the last takes between one five and `fives / open`, and the last takes what is left. At the start there are at least two fives for every open point, and since nobody takes more than an equal share, that stays so. No point therefore ends up with 0 %, and the range given to the dice is never empty.

Coincidences matter more than large numbers here. Ten volumes drawn from a million almost never meet, so in about half of the rounds I limit volumes to 20. Then equal volumes are common, and so are steps that coincide, because 3 times one volume is 1.5 times another that is twice as large.

One example that can be drawn is 4, 6 and 12 units at 25, 25 and 50 %. At a capacity of 9, production is 0.25 × 4 + 0.25 × 6 + 0.5 × 9 = 7, which is also halfway between 5.5 at 6 and 8.5 at 12. The shortfall there is 1.5. Today no test compares the table with these figures; with the new checks, a different value at 9 fails, because 9 is the midpoint of two neighbouring volumes.

For shifts, the same points step at 6, 9, 12, 18 and 36, after a first step that begins at 4. At 18, two steps meet: 3 times 6 and 1.5 times 12. Just below 18 the demands need 1, 2 and 3 shifts, which makes 2.25; at 18 they need 1, 1 and 2, which makes 1.5. A table that dropped one of the two changes, or wrote an extra empty step at 18, would fail the new checks.

The choice of capacities follows from the shape of each table. Production is straight between neighbouring volumes, so the volumes, the midpoints and 3 times the largest volume are enough to show a wrong end of a line. Shifts jump, so I look at each volume, at each step and at the `float` just below it. None of these capacities lies below the lowest volume, where the curves do not begin.

Values are compared with a tolerance, because the tables hold singles and the reference works in double precision. One part in 100,000 is far above single rounding over ten points, yet small beside the 0.05 shifts that the smallest share makes up. Limits of rows and steps, on the other hand, are compared exactly, since with these volumes they need no rounding. The first and last volume of the run are exact for the same reason.

The layout deserves its own tests, because `At` may hide a defect in it: a surplus row or a wrong upper limit need not change any value that is read. For production I expect one row per point, each ending at the next volume, including equal volumes, and `kNoUpperEnd` on the last. For shifts I expect one step per distinct start and falling shift counts. `StepEnd` must give the last `float` before the next start. The hand-made shifts test also gains the ends of its two middle steps, just below 300 and just below 600, where so far only the first and last step are checked.

I leave incomplete distributions out of the random cases. How expected shifts treat a total below 100 % is not something I want to settle by a new expectation. The dice have fixed seeds, so each run draws the same distributions, and every message names the round or the capacity. I expect the program to pass as it stands; the gain is that a later change to either table is held to its meaning.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -28,7 +29,7 @@
     // The demand tables are built at construction, so Production and Shifts read files that are
     // already written.
     explicit Distribution(std::vector<std::pair<double, double>> points)
-        : Desk(ModelOf(std::move(points))) {
+        : Points(std::move(points)), Desk(ModelOf(Points)) {
         Desk.BuildDemandTables();
     }
 
@@ -57,8 +58,57 @@
         return rows;
     }
 
+    // What EProd stands for, straight from the points: each demand is met up to the capacity.
+    [[nodiscard]] double ProductionByDefinition(float capacity) const {
+        double sum = 0;
+        for (const auto& [volume, percent] : Points) {
+            sum += percent * std::min(volume, static_cast<double>(capacity));
+        }
+        return sum / 100;
+    }
+    // What EShift stands for: a demand needs one shift from 3 times its volume on, two from 1.5
+    // times on, else three.
+    [[nodiscard]] double ShiftsByDefinition(float capacity) const {
+        const auto room = static_cast<double>(capacity);
+        double sum = 0;
+        for (const auto& [volume, percent] : Points) {
+            const int shifts = 1 + (room < 3 * volume ? 1 : 0) + (room < 1.5 * volume ? 1 : 0);
+            sum += percent * shifts;
+        }
+        return sum / 100;
+    }
+    // Of all points, ascending.
+    [[nodiscard]] std::vector<float> Volumes() const {
+        std::vector<float> volumes;
+        for (const auto& point : Points) {
+            volumes.push_back(static_cast<float>(point.first));
+        }
+        std::sort(volumes.begin(), volumes.end());
+        return volumes;
+    }
+
+    std::vector<std::pair<double, double>> Points;  // as given
     StochDesk Desk;
 };
+
+/// The tables hold singles, the definitions are worked out in double precision.
+constexpr double kRounding = 1e-5;
+
+/// 2 to 10 points whose percents add up to 100. Volumes are whole and at most a million, so that
+/// 1.5 and 3 times them are singles without rounding. In about half of the cases they are at most
+/// 20, so that volumes and steps of different points fall together.
+std::vector<std::pair<double, double>> RandomPoints(test::Dice& dice) {
+    std::vector<std::pair<double, double>> points;
+    const int highest = dice.OneIn(2) ? 20 : 1000000;
+    // Percents go in fives, at least one of the 20 for each point; the last point takes the rest.
+    int fives = 20;
+    for (int open = dice(2, 10); open > 0; --open) {
+        const int share = open == 1 ? fives : dice(1, fives / open);
+        points.emplace_back(dice(1, highest), 5 * share);
+        fives -= share;
+    }
+    return points;
+}
 
 TEST(ExpectedProduction, TakesProbabilitiesAsTheyStand) {
     // 0.8 x 100 = 80, 0.5 x 100 + 0.2 x 200 + 0.1 x 200 = 110, 0.5 x 100 + 0.2 x 200 + 0.1 x 400
@@ -81,6 +131,7 @@
         // Between points the value is linear: at 150 it is (80 + 110) / 2 = 95, at 300 it is (110
         // + 130) / 2 = 120, and beyond 400 it stays at 130.
         EXPECT_DOUBLE_EQ(production.At(capacity), expected) << capacity;
+        EXPECT_DOUBLE_EQ(demand.ProductionByDefinition(capacity), expected) << capacity;
     }
     // Expected demand is 0.5 × 100 + 0.2 × 200 + 0.1 × 400 = 130, so the shortfall is 130 − 80 =
     // 50 at 100, 130 − 120 = 10 at 300, and 0 at 400.
@@ -141,6 +192,48 @@
             const float first = demand.Desk.Run.FirstVolume;
             EXPECT_GE(
                 production.ShortfallAt(first + (last - first) * static_cast<float>(step) / 50), 0);
+        }
+    }
+}
+
+TEST(ExpectedProduction, IsWhatTheDemandsTakeUpToTheCapacity) {
+    test::Dice dice(11);
+    for (int round = 0; round < 60; ++round) {
+        const Distribution demand(RandomPoints(dice));
+        const ExpectedProduction production(demand.Desk.Run.Files);
+        const std::vector<float> volumes = demand.Volumes();
+        const float most = 3 * volumes.back();
+        EXPECT_EQ(demand.Desk.Run.FirstVolume, volumes.front()) << "round " << round;
+        EXPECT_EQ(demand.Desk.Run.LastVolume, most) << "round " << round;
+        // The ends and the middle of every line, and a capacity beyond the last point.
+        std::vector<float> capacities = volumes;
+        for (std::size_t next = 1; next < volumes.size(); ++next) {
+            capacities.push_back((volumes[next - 1] + volumes[next]) / 2);
+        }
+        capacities.push_back(most);
+        const double mean = demand.ProductionByDefinition(most);
+        for (const float capacity : capacities) {
+            const double expected = demand.ProductionByDefinition(capacity);
+            EXPECT_NEAR(production.At(capacity), expected, kRounding * expected)
+                << "round " << round << " at " << capacity;
+            EXPECT_NEAR(production.ShortfallAt(capacity), mean - expected, kRounding * mean)
+                << "round " << round << " at " << capacity;
+        }
+    }
+}
+
+TEST(ExpectedProduction, HasARowFromEachVolumeToTheNext) {
+    test::Dice dice(12);
+    for (int round = 0; round < 60; ++round) {
+        const Distribution demand(RandomPoints(dice));
+        const std::vector<float> volumes = demand.Volumes();
+        const Rows rows = demand.Production();
+        // Equal volumes have a row each, too.
+        ASSERT_EQ(rows.size(), volumes.size()) << "round " << round;
+        for (std::size_t place = 0; place < rows.size(); ++place) {
+            const bool last = place + 1 == rows.size();
+            EXPECT_EQ(rows[place][0], volumes[place]) << "round " << round;
+            EXPECT_EQ(rows[place][1], last ? kNoUpperEnd : volumes[place + 1]) << "round " << round;
         }
     }
 }
@@ -188,7 +281,13 @@
     EXPECT_EQ(shifts.At(std::nextafter(150.0F, 0.0F)), 3);
     EXPECT_EQ(shifts.At(150), 2.75);
     EXPECT_EQ(shifts.At(600), 1);
+    EXPECT_EQ(shifts.StepEnd(150), std::nextafter(300.0F, 0.0F));
+    EXPECT_EQ(shifts.StepEnd(300), std::nextafter(600.0F, 0.0F));
     EXPECT_EQ(shifts.StepEnd(600), kNoUpperEnd);
+    // The definition that random distributions are held to gives the same figures.
+    for (const auto& row : demand.Shifts()) {
+        EXPECT_EQ(demand.ShiftsByDefinition(row[0]), static_cast<double>(row[2])) << row[0];
+    }
 }
 
 TEST(ExpectedShifts, OfEqualVolumesStepTogether) {
@@ -207,6 +306,52 @@
     const Distribution demand({{0, 50}, {0, 25}, {100, 25}});
     // 0.75 x 1 + 0.25 x 3
     EXPECT_EQ(demand.Shifts().front(), (std::vector<float>{100, 150, 1.5F}));
+}
+
+TEST(ExpectedShifts, AreTheMeanOfWhatTheDemandsNeed) {
+    test::Dice dice(13);
+    for (int round = 0; round < 60; ++round) {
+        const Distribution demand(RandomPoints(dice));
+        const ExpectedShifts shifts(demand.Desk.Run.Files);
+        for (const float volume : demand.Volumes()) {
+            for (const float step : {1.5F * volume, 3.0F * volume}) {
+                for (const float capacity : {volume, std::nextafter(step, 0.0F), step}) {
+                    EXPECT_NEAR(shifts.At(capacity), demand.ShiftsByDefinition(capacity), kRounding)
+                        << "round " << round << " at " << capacity;
+                }
+            }
+        }
+    }
+}
+
+TEST(ExpectedShifts, StepDownWithoutGaps) {
+    test::Dice dice(14);
+    for (int round = 0; round < 60; ++round) {
+        const Distribution demand(RandomPoints(dice));
+        const ExpectedShifts shifts(demand.Desk.Run.Files);
+        const std::vector<float> volumes = demand.Volumes();
+        std::vector<float> starts = {volumes.front()};
+        for (const float volume : volumes) {
+            starts.push_back(1.5F * volume);
+            starts.push_back(3.0F * volume);
+        }
+        // Steps of different points that fall together are one step.
+        std::sort(starts.begin(), starts.end());
+        starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+        const Rows rows = demand.Shifts();
+        ASSERT_EQ(rows.size(), starts.size()) << "round " << round;
+        for (std::size_t place = 0; place < rows.size(); ++place) {
+            const bool last = place + 1 == rows.size();
+            EXPECT_EQ(rows[place][0], starts[place]) << "round " << round;
+            EXPECT_EQ(rows[place][1], last ? kNoUpperEnd : starts[place + 1]) << "round " << round;
+            EXPECT_EQ(shifts.StepEnd(starts[place]),
+                      last ? kNoUpperEnd : std::nextafter(starts[place + 1], 0.0F))
+                << "round " << round;
+            if (place > 0) {
+                EXPECT_LT(rows[place][2], rows[place - 1][2]) << "round " << round;
+            }
+        }
+    }
 }
 
 /// 1.5 and 3 times a single are doubles without rounding.
